When the print confirmation window opens with no printer selected, confirming silently prints on printer 2, and the user learns this only afterwards. The window should name that printer, when it has a name, until the user picks a row. What confirming does stays the same.

When nothing is chosen, `Selprint::conferma` copies `num_stampante2` into `num_stampante1` and works out the matching name. It starts from `nome_stampante2` and replaces it with the `descrizione` of the row whose `codice` equals `num_stampante2`. This substitution happens at confirmation and no message goes with it. The constructor ends with `carica(session.nome_stampante1)` and does nothing about a preset that found no match. The combo probably still shows the old printer's name as a hint, which makes the substitution even harder to foresee.

The constructor can give this information as soon as `carica` returns, because `scelta_` and `righe_` are settled by then. I prefer a line of text in the window to a question at confirmation, since falling back to printer 2 is intended behaviour and should not cost an extra click. The name must follow the same rule in both places, so I move the lookup out of `conferma` into a file-local function that both use. Showing `nome_stampante2` directly would be wrong whenever the list has a different name for that `codice`.

Suppose `nome_stampante1` is "Vecchia" and is not listed, `num_stampante2` is 1, `nome_stampante2` is "Ufficio", and the row with `codice` 1 is "Laser". At present the window says nothing about the fallback, and confirming stores "Laser". With the change it shows "Senza una scelta si stampa su: Laser" from the start, and confirming still stores "Laser". If "Vecchia" is listed, `scelta_` is set and no such text appears.

If the fallback name is empty, there is nothing useful to show, so the label is not created. The label hides on `currentIndexChanged`, which covers both a pick by the user and a call to `scegli`, because the combo has no row selected until then. The text reflects the session at opening, while `conferma` still reads the session at confirmation. The opening comment says that `carica` is called last, so it needs rewording. A test should pin down the listed name winning over the stored one, the label hiding after `scegli`, and its absence when the preset matches.

@@ -1,7 +1,7 @@
 /*
  * Implements two windows that choose a printer from the workstation's list. The shared base fills
  * the combo through carica and records a choice in the session through scegli; each derived
- * constructor lays out the controls and calls carica last. Selprint then confirms the printer and
+ * constructor lays out its controls before calling carica. Selprint then confirms the printer and
  * copies for a print, while Prtscr makes the chosen printer current for the program. In both,
  * scelta_ tells whether there is a choice at all.
  */
@@ -76,6 +76,17 @@
 }
 
 // ---------------------------------------------------------------- selprint
+
+// The name of printer 2, which prints when no printer is chosen. The stored name is only a
+// fallback: if num_stampante2 is 1 and the row with codice 1 is "Laser", "Laser" is used. The
+// search goes by codice because the rows are sorted by name.
+static QString nomeStampante2(const Session& s, const QList<Shell::ListedPrinter>& righe)
+{
+    QString nome = s.nome_stampante2;
+    for (const Shell::ListedPrinter& p : righe)
+        if (p.codice == s.num_stampante2) nome = p.descrizione;
+    return nome;
+}
 
 Selprint::Selprint(Session& session, WindowRegistry& registry)
     : PrinterChoiceWindow(session, registry, QStringLiteral("selprint"))
@@ -117,6 +128,15 @@
     Label4->setText(session.des_utente.str());
     copiew->setText(QStringLiteral("1"));
     carica(session.nome_stampante1);
+
+    // With nothing preset, the printer that conferma would use is named until a row is picked.
+    const QString riserva = nomeStampante2(session, righe_);
+    if (!scelta_ && !riserva.isEmpty()) {
+        auto* avviso = new QLabel(QStringLiteral("Senza una scelta si stampa su: %1").arg(riserva), this);
+        avviso->setObjectName(QStringLiteral("avviso"));
+        main->insertWidget(main->indexOf(copies), avviso);
+        connect(DBCombo1, &QComboBox::currentIndexChanged, avviso, &QWidget::hide);
+    }
 }
 
 void Selprint::conferma()
@@ -134,11 +154,7 @@
     if (!scelta_) {
         // No printer chosen: printer 2 prints.
         s.num_stampante1 = s.num_stampante2;
-        // The stored name is only a fallback: if num_stampante2 is 1 and the row with codice 1 is
-        // "Laser", "Laser" is used. The search goes by codice because the rows are sorted by name.
-        s.nome_stampante1 = s.nome_stampante2;
-        for (const Shell::ListedPrinter& p : righe_)
-            if (p.codice == s.num_stampante2) s.nome_stampante1 = p.descrizione;
+        s.nome_stampante1 = nomeStampante2(s, righe_);
     }
     s.num_copie = qint16(copie);
     close();
